When the aspect preset in force has been turned, by the portrait toggle or by a quarter turn of the picture, choosing a preset from the aspect menu throws the turn away: the new pair comes back in the preset's own orientation. The custom, fixed-size and output-size items start from the pair in the fields, so they keep the turn. Anyone comparing portrait ratios has to toggle again after each choice.

A preset chosen while a turned preset is in force should take that preset's orientation, also when the same preset is chosen again. In other cases a preset should still give its own pair.

The pair for a menu choice comes from `menuPair`. For `AspectCode::FixedSize` and the codes above it, the function returns the fields. For anything below, it asks `ASPECTRATIO_CROPTYPE2ASPECT` for the preset's pair and returns that as it stands. The function receives only the item and the fields, so it has no means of knowing that the preset in force has been turned.

The turn itself is recorded in one place only: `sidesExchanged` swaps `h` and `v` and inverts the ratio. There is no separate portrait flag in `AspectSetting`, and the code stays the same preset code. The portrait toggle and the model's quarter turn both go through this exchange. So the information I need is present in the setting, but only as a pair that is the reverse of what the preset's code stands for.

Take an example. Suppose one preset's own pair is 3, 2 and another's is 4, 3. After a turn the setting holds the first preset's code with the pair 2, 3. Choosing the second preset today gives `p` as 4, 3, a landscape pair, although the user was working upright. Choosing the custom ratio from the same state returns the fields, which show 2, 3, and so remains upright. That inconsistency between items of one menu is what I want to remove.

With the change, the same choice recognises that 2, 3 is the exchange of 3, 2, sees that 4, 3 lies the other way, and returns 3, 4. The ratio that crop changes keep is probably derived from `p` further down in `menuItemChosen`, in which case it becomes 0.75 instead of about 1.33 with no further work. If the toggle has been used twice, the setting shows 3, 2 again, the preset does not count as turned, and the second preset gives 4, 3 as it does now.

The test for a turned preset compares the setting's pair with the exchanged own pair of its code. I prefer this to looking at whether `h` is less than `v`, because that would also treat a custom 2:3 pair, or a preset that is upright by nature, as something the user has turned. Exact float comparison is safe here, since an exchange moves the two values without any arithmetic. To keep the two sides of that comparison tied together, `sidesExchanged` should use the same small exchange helper that the test uses.

I could store a portrait flag instead, but that means a new field in `AspectSetting`, which is declared in the header and compared as a whole value, and the undo steps and saved documents would probably have to carry it too. Deriving the state from the code and the pair needs none of that. It also works for a setting restored by an undo step, because `restoredAspect` is handed both the pair and the code.

Once the preset counts as turned, I match orientation and do not blindly exchange the new pair. I do not want to assume that every preset in the table is wider than it is high. If a chosen preset is already upright and the turned pair in force is upright, exchanging it would lay it on its side, which is the opposite of what the user wants. A square comes out the same whichever way it is handled. A square in force never counts as turned, since its own sides are equal, so the next preset gives its own pair.

The order of work in `menuItemChosen` matters. It overwrites the setting's pair with `choice.fields` almost at once, so the menu pair has to be worked out before that. The fields are bound to the model's pair and normally agree with it, but the rule should rest on the setting itself. Working out `p` early has no side effect, so the early return for a fixed size without a picture is unaffected. The free item's pair is 0, 0, which is the same after an exchange, so the fallback to `currentCropSize` still happens.

Choosing the same preset again is the one case where someone might rely on today's result, because it currently undoes the turn. I let it stay turned: the portrait toggle is the control for turning back, and making the repeated choice an exception would be harder to explain than one rule. One thing still has to be checked in the view, namely whether the toggle's displayed state is reset on a menu choice, as it would then disagree with an upright preset.

A test should take a preset whose sides differ, turn it with `portraitTurned`, choose a second preset and expect the exchanged pair and the matching ratio, with and without a picture. It should also cover the same preset chosen again, a double turn that leads back to the preset's own pair, and a turned preset followed by the free item. Finally, an upright custom ratio followed by a preset should still give the preset's own pair.

@@ -26,6 +26,16 @@
 bool hasPicture(CGSize picture) { return picture.width > 0 && picture.height > 0; }
 CGRect bounds(CGSize picture) { return CGRectMake(0, 0, picture.width, picture.height); }
 bool isZero(AspectPair p) { return p.h == 0 || p.v == 0; }
+bool isUpright(AspectPair p) { return p.h < p.v; }
+// The pair as the portrait toggle and a quarter turn of the picture leave it.
+AspectPair exchanged(AspectPair p) { return {p.v, p.h}; }
+// p turned, where needed, to lie the way the other pair does.
+AspectPair orientedLike(AspectPair p, AspectPair other)
+{
+    return isUpright(p) == isUpright(other) ? p : exchanged(p);
+}
+// The menu's presets lie between the free item and the fixed size.
+bool isPreset(AspectCode c) { return c > AspectCode::Free && c < AspectCode::FixedSize; }
 // The codes a typed pair takes effect as.
 bool isSizeCode(AspectCode c)
 {
@@ -103,17 +113,35 @@
     setCropPixels(s, CGCOCOAGLUE_MAKECGRECTFITINTOCGFRAME(kept, bounds(picture)), picture);
 }
 
-// The pair an item of the menu stands for: a preset's own (the free item's is
-// 0, 0), else what the fields show.
-AspectPair menuPair(AspectCode item, AspectPair fields)
-{
-    if (item >= AspectCode::FixedSize)
-        return fields;
+// A preset's own pair; the free item's is 0, 0.
+AspectPair presetPair(AspectCode item)
+{
     AspectPair p;
     ASPECTRATIO_CROPTYPE2ASPECT(SInt16(UInt32(item) + 1), p.h, p.v);
     return p;
 }
 
+// The preset in force shows its own pair exchanged. The setting keeps no other
+// trace of a turn; a square cannot show one.
+bool presetTurned(const AspectSetting& s)
+{
+    if (!isPreset(s.code))
+        return false;
+    const AspectPair own = presetPair(s.code);
+    return own.h != own.v && AspectPair{s.h, s.v} == exchanged(own);
+}
+
+// The pair an item of the menu stands for: what the fields show from the fixed
+// size on, else the preset's own, which follows the orientation of a turned
+// preset in force.
+AspectPair menuPair(AspectCode item, AspectPair fields, const AspectSetting& now)
+{
+    if (item >= AspectCode::FixedSize)
+        return fields;
+    const AspectPair own = presetPair(item);
+    return presetTurned(now) ? orientedLike(own, {now.h, now.v}) : own;
+}
+
 // A fixed size that does not fit falls back to its ratio.
 AspectCode fixedSizeOrRatio(AspectSetting& s, AspectPair p, CGSize picture, AspectRefusal& refusal)
 {
@@ -128,6 +156,8 @@
 AspectDecision menuItemChosen(const AspectChoice& choice, AspectSetting s, CGSize picture)
 {
     const AspectCode before = s.code;
+    // Before the fields replace the pair in force, which tells a turned preset.
+    AspectPair p = menuPair(choice.item, choice.fields, s);
     setPair(s, choice.fields);
     clearSizes(s);
     if (!hasPicture(picture) && choice.item == AspectCode::FixedSize) {
@@ -136,7 +166,6 @@
     }
     AspectRefusal refusal = AspectRefusal::None;
     AspectCode code = choice.item;
-    AspectPair p = menuPair(code, choice.fields);
     if (isZero(p))
         p = currentCropSize(s, picture);
     if (isZero(p)) {
@@ -339,7 +368,7 @@
 
 AspectSetting sidesExchanged(AspectSetting s)
 {
-    std::swap(s.h, s.v);
+    setPair(s, exchanged({s.h, s.v}));
     if (s.ratio != 0)
         s.ratio = 1 / s.ratio;
     return s;
